A serial device is refused as in use only when the other program took an flock on it. Terminal programs that claim a port with a LCK.. file in /var/lock or /var/lock/lockdev, or with TIOCEXCL, are either missed or reported as a bare "Device or resource busy". When the claim is missed, both programs read the bus and each gets part of the sentences. Opening a device that a running program claims in one of these ways should fail and say that it is in use. For a lock file, the message should also name the process and the file. Leftover lock files of ended programs must not block the device.

The comment above the flock call gives the reason for the whole matter: two readers of one device would each get part of the bytes. On a bus of text sentences this means torn lines on both sides, with no error anywhere. The present code guards against it with flock and LOCK_EX | LOCK_NB, and it refuses the device on EWOULDBLOCK.

The weakness is that flock is advisory. It only stops a program that also calls flock on the same device. Terminal programs have two older customs. One is a lock file named LCK.. plus the device name, which holds the number of the process using the port. The other is the TIOCEXCL ioctl, which makes the kernel refuse further opens. A program that follows only the first custom is invisible to the present lines.

TIOCEXCL is handled by halves today. For an ordinary user, open() fails with EBUSY, which falls through to the general reason() line. The operator then reads "Cannot open /dev/ttyUSB0: Device or resource busy", although a plain wording for this situation stands a few lines further down. The superuser's open() succeeds in spite of the flag, so there the claim is missed altogether.

I want all of these cases to end in the same words, so the phrase "is in use by another program" moves into a small helper, inUse. The EWOULDBLOCK case returns exactly the text it returns now. EBUSY changes from the system's words to that text, which is a change a caller can notice. For the superuser I ask the open descriptor with TIOCGEXCL and refuse when the flag is set. If the ioctl itself fails, for example on a kernel that lacks it, the open simply goes on as before.

For lock files I look in /var/lock/ and /var/lock/lockdev/, the second being the directory used by the lockdev library. The name in the file is the device path without /dev/, with any remaining slash turned into an underscore, so /dev/pts/3 gives LCK..pts_3. A device is often opened through a symbolic link, such as one a udev rule makes, while the other program may have used the real name. So I check both the path as given and the path that std::filesystem::canonical resolves it to. If it cannot be resolved, the given path serves for both.

The content needs some care. Most programs write the process number in decimal digits, often padded with blanks, and some add their own name after it. Others write a binary int. The length alone does not tell these apart, because the text "123" with a line end is also four bytes long. A binary process number on Linux always has a zero byte, since the numbers stay far below what fills all four bytes, and the text form has none. So I take the file as binary only when it is exactly as long as a pid_t and contains a zero byte. Otherwise I read a number with the stream operator, which skips leading blanks and stops after the digits.

A lock file by itself proves little, because a program that crashes leaves its file behind. The claim counts only if the process still runs. I ask with kill and signal 0, which sends nothing. Success means the process is there, and EPERM means it is there but belongs to someone else. Any other failure, and a number that is not positive, counts as no claim. Our own process number is also no claim, because the message speaks of another program.

Take a file /var/lock/LCK..ttyUSB0 that holds "      4321" and a line end, while process 4321 runs and has taken no flock. Under the present lines flock succeeds, locked_ becomes true, and the code goes on to read the settings with tcgetattr. Under the new lines the open returns "/dev/ttyUSB0 is in use by another program (process 4321 holds /var/lock/LCK..ttyUSB0)". If process 4321 has ended, kill fails with ESRCH and the open goes on as it does today. The bytes E1 10 00 00 on a little-endian machine name the same process 4321 and lead to the same results.

I name the process and the file in the message on purpose. Process numbers are used again, so an old file can by chance point to an unrelated program that is running. The operator can then see which process is meant and remove the file if it is stale. I do not delete such files from here, because they belong to other programs.

I considered having this class write a lock file or set TIOCEXCL itself. A lock file needs write access to the lock directory and a clean-up that survives a crash. TIOCEXCL would stop ordinary users from opening the device at all while we read, even only to look at its settings. Both would change what other programs meet, and the need here is to respect claims that already exist, so I leave our own claim at the flock.

The new checks come after the flock and before tcgetattr. At that point we have not changed any setting, so a refused device keeps the other program's line settings. It also means that the input already records its lock, so an early return releases the device in the same way as the later failure returns do. Files and pipes should be unaffected by the new checks, because they are probably returned as they are before the lock is attempted.

Tests can use a pseudo-terminal. Setting TIOCEXCL on the slave from a descriptor the test holds should make the open fail with the in-use text, both as an ordinary user and as the superuser, because the two go through different lines. The lock file cases need a writable /var/lock, so such a test should probably be skipped where that is missing. They should pin down a living process in text form and in binary form, an ended process that does not block, and a device reached through a symbolic link.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "link/link_fault.h"
@@ -26,7 +32,62 @@
 constexpr std::array<BaudRate, 6> baudRates{{
     {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}}};
 
+// Where terminal programs keep the lock files of the devices they use.
+constexpr std::array<const char*, 2> lockDirectories{"/var/lock/", "/var/lock/lockdev/"};
+
 std::string reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+std::string inUse(const std::string& path) { return path + " is in use by another program"; }
+
+// The device's name in a lock file's name: without "/dev/", and with "_"
+// for any "/" left.
+std::string lockName(const std::string& device) {
+  std::string name = device.starts_with("/dev/") ? device.substr(5) : device;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The process a lock file names, 0 when there is no such file or it names
+// none. Most programs write the number in digits, some as a binary int,
+// which unlike digits always has a zero byte.
+pid_t lockHolder(const std::string& lockFile) {
+  std::ifstream file(lockFile, std::ios::binary);
+  if (!file) return 0;
+  constexpr std::streamsize binarySize = sizeof(pid_t);
+  std::array<char, binarySize + 1> start{};
+  file.read(start.data(), binarySize + 1);
+  pid_t holder = 0;
+  if (file.gcount() == binarySize && std::memchr(start.data(), '\0', sizeof holder) != nullptr) {
+    std::memcpy(&holder, start.data(), sizeof holder);
+    return holder;
+  }
+  file.clear();
+  file.seekg(0);
+  file >> holder;
+  return holder;
+}
+
+// Whether the process runs and is not this one. A lock file outlives a
+// program that crashed.
+bool isOtherRunningProcess(pid_t process) {
+  if (process <= 0 || process == getpid()) return false;
+  return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Which running program holds a lock file for the device, under the name
+// given or the one a symbolic link leads to; nothing when none does.
+std::optional<std::string> lockFileClaim(const std::string& path) {
+  std::error_code failed;
+  const std::string resolved = std::filesystem::canonical(path, failed).string();
+  for (const std::string& name : {lockName(path), lockName(failed ? path : resolved)}) {
+    for (const char* directory : lockDirectories) {
+      const std::string lockFile = directory + ("LCK.." + name);
+      const pid_t holder = lockHolder(lockFile);
+      if (isOtherRunningProcess(holder)) return "process " + std::to_string(holder) + " holds " + lockFile;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,6 +125,8 @@
     const int error = errno;
     // Who may open the device, in kz417-download's and kz417-monitor's words.
     if (error == EACCES || error == EPERM) return linkFaultText(deviceOpenFault(path, error));
+    // Another program has shut the device to others with TIOCEXCL.
+    if (error == EBUSY) return inUse(path);
     return reason("Cannot open " + path, error);
   }
   BusInput input(fd, path);
@@ -72,10 +135,15 @@
     return path + " is the terminal this program runs in, not a serial device on the bus (\"-\" reads what is typed)";
   // Two readers of one device would each get part of the bytes.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return path + " is in use by another program";
+    if (errno == EWOULDBLOCK) return inUse(path);
     return reason("Cannot lock " + path, errno);
   }
   input.locked_ = true;
+  // Not every program takes that lock. TIOCEXCL does not keep the superuser
+  // from opening the device, so it is asked for here as well.
+  int exclusive = 0;
+  if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return inUse(path);
+  if (const auto claim = lockFileClaim(path)) return inUse(path) + " (" + *claim + ")";
   termios original{};
   if (tcgetattr(fd, &original) != 0) return reason("Cannot read the settings of " + path, errno);
   input.original_ = original;
